The desktop tests can misjudge what the stand-ins recorded. A notification record read while it is still being written throws out of the wait. A folder view record can be read while it is empty, and an unwanted folder opening that arrives after the probe has ended goes unnoticed. These tests should judge finished records and allow time for late openings. Please also cover showing files without a file manager: refused paths must keep their own message and open no folder, and files in different folders must each open their own.

These tests learn what the program did from files that other processes write. A stand-in records each call it receives, the folder view records what it was given, and the test reads those files afterwards or polls them in the meantime. The expectations themselves are sound, but some of the reads happen at a moment when the file does not yet say what the test assumes it says.

The clearest case is `lines_of`. It calls `json::parse(line)` with exceptions enabled, and the notification test uses it as the condition of `eventually`. If the poll lands while a record is only partly in the file, the last line is a cut-off object. The parser throws, the exception leaves `eventually`, and the test fails even though the next poll would have found a good record.

Take a file whose only line is `{"summary": "Batch`. Under the present code `lines_of` throws on it, so the wait ends at once with an error. With exceptions turned off, the parse gives a discarded value, and the wait can recognise that value and poll again. When the line later reads `{"summary": "Batch finished"}`, it parses and the wait is over. The notification record is an object, so no cut-off prefix of it is valid JSON, and I need no assumption about line endings to tell a finished record from an unfinished one.

Tolerating bad lines must not make the checks weaker, so I do not skip them. A discarded value stays in the array, keeps its place in the count and compares equal to no real record. A broken record in `ShowItems.jsonl` therefore still fails its comparison, now with the contents printed instead of a bare parse exception. The one check that would suffer is the last one in the notification test, because it looks only at `size()`. I compare the whole array with what was sent earlier, which also catches a record that changed or was replaced.

`report_of` already parses the probe's output in this lenient way, so the approach fits the file. The alternative is to catch the exception inside the polling lambda, but then every future wait would have to remember to do the same. I prefer to have the reader return a value that can be inspected, and to put the wait for notifications in one fixture member.

The second weakness is in the fallback test. It waits until `folder-view.txt` exists and then immediately compares its text with the folder and a newline. Existence is not enough, because a shell redirection creates the file before the command writes to it, and the view is probably a small script of that sort. If the read falls in between, the present check compares an empty string with the path and fails. Waiting for a line instead gives zero lines in that state, so the wait goes on until the path is there.

The third weakness works in the opposite direction and hides failures. The comment in the fallback test says that the view is a program of its own and may write its record after the probe has ended. The first test nevertheless checks that `folder-view.txt` is absent as soon as the probe's report has been read. If the program opened the folder although the file manager had answered, the record could appear a moment later and the test would still pass. The absence check has to keep watching for a while.

No wait can prove that something never happens, so the length is a compromise. Two seconds is generous for a small local program to start, and it costs little next to the time these tests already allow. I give that time a single name in the fixture so that every check uses the same figure. The absence check polls for existence throughout, so it fails early when an unwanted record appears, and it is strictly harder to pass than the single look it replaces.

The positive check needs the same care. Once the expected number of openings is there, an extra one could still be on its way, so the reader keeps watching for the same two seconds and then returns everything it finds. With one expected folder and a second, unwanted opening one second later, the present check can pass on the first line alone. The new one sees two lines and fails.

With reliable reading in place, the fallback deserves more cases. Today refused paths are tried only with a file manager on the bus, and without one only a single good clip is shown. A refusal that wrongly led to opening a folder would matter most when the folder view is the only thing that can answer. I add a test with a relative path, a missing file and a folder, all shown with the view registered and no file manager. Each must be rejected with the message it has in the first test, and the view must not run.

Those expectations follow from what the first test already establishes. There the refused paths never reach the file manager, so they are turned down before anybody is asked, and the absence of a file manager should make no difference. The same argument lets me extend the test with neither a file manager nor a view. The good clip gets the sentence about no file manager answering, while a relative path and a missing file keep their own messages.

I also want a case with more than one accepted file. Two clips, one in `out` and one in `out/second`, are shown with a missing file between them. The results must be resolved, rejected, resolved, and the view must have been given exactly those two folders. A program that stopped at the refusal, or opened the first folder twice, would fail this. The two views are separate processes, so the order of their records is not guaranteed, and I sort the folders before comparing them.

The refusal texts now appear in several tests, so I give the two sentences names next to `rejected` instead of repeating the literals. The tests that only show files also build the same request with no steps, so one fixture member takes the services and the paths and returns the results. The first test keeps its own request because it also has a notification step, and its six paths and their expected results stay the same.

The program itself needs no change, and the public shape of the harness stays as it is. `eventually`, `read_file` and `write_file` already provide the polling and file access. Beyond those I use only `std::sort` and `std::none_of` from the standard library, so the file has to include `<algorithm>`, and I include `<vector>` for the lists of lines.

@@ -3,10 +3,12 @@
 
 #include "harness.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace brindlecast::test {
 namespace {
@@ -14,14 +16,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-json lines_of(const fs::path& file)
-{
-    auto lines = json::array();
+// No lines when the file is missing or still empty.
+std::vector<std::string> text_lines(const fs::path& file)
+{
+    std::vector<std::string> lines;
     if (!fs::exists(file))
         return lines;
     std::istringstream text { read_file(file) };
     for (std::string line; std::getline(text, line);)
-        lines.push_back(json::parse(line));
+        lines.push_back(line);
+    return lines;
+}
+
+// One JSON value for each line. A line that isn't JSON, such as a record read while it is being
+// written, gives a discarded value, which equals no record.
+json lines_of(const fs::path& file)
+{
+    auto lines = json::array();
+    for (const auto& line : text_lines(file))
+        lines.push_back(json::parse(line, nullptr, false));
     return lines;
 }
 
@@ -66,6 +79,47 @@
         return json::parse(program.out(), nullptr, false);
     }
 
+    // What became of showing each of `paths`, in their order, in a run without notifications.
+    json shown(const std::string& services, const json& paths)
+    {
+        auto probe = start(services, { { "show", paths }, { "steps", json::array() } });
+        return report_of(*probe)["shown"];
+    }
+
+    // The notifications on record, once there are `count` of them and each is written in full.
+    json notifications(std::size_t count) const
+    {
+        json lines;
+        eventually([&] {
+            lines = lines_of(record("Notify.jsonl"));
+            return lines.size() >= count
+                && std::none_of(lines.begin(), lines.end(), [](const json& line) { return line.is_discarded(); });
+        }, 30s);
+        return lines;
+    }
+
+    // The view runs as a program of its own and may write its record after the probe has ended.
+    // This is how long a check waits for an opening that should not come.
+    static constexpr auto late_opening = 2s;
+
+    // What the folder view was given, sorted, since several views may write in any order. Waits
+    // for `count` openings and then for one too many.
+    std::vector<std::string> opened_folders(std::size_t count) const
+    {
+        auto opened = [&] { return text_lines(record("folder-view.txt")); };
+        eventually([&] { return opened().size() >= count; }, 10s);
+        eventually([&] { return opened().size() > count; }, late_opening);
+        auto folders = opened();
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
+    bool folder_view_ran() const
+    {
+        return eventually([&] { return fs::exists(record("folder-view.txt")); }, late_opening);
+    }
+
+    std::string missing() const { return (m_home / "out/missing.mp4").string(); }
     fs::path record(const std::string& name) const { return m_home / "record" / name; }
     // The space and the accented letter show whether the path is percent-encoded on its way to the
     // file manager.
@@ -79,6 +133,9 @@
     return { { "resolved", value } };
 }
 
+constexpr auto not_absolute = "The file to show must be given by its absolute path.";
+constexpr auto not_a_file = "The file to show does not exist or is not a regular file.";
+
 // The type is compared too, so the same text rejected as something other than a string fails the
 // test.
 json rejected(const std::string& text)
@@ -93,8 +150,7 @@
     ASSERT_EQ(mkfifo((m_home / "out/pipe").c_str(), 0600), 0);
     // With a folder view at hand, an unwanted fallback would leave a record.
     register_folder_view();
-    auto refused = "The file to show does not exist or is not a regular file.";
-    json show { clip(), "out/my clip é.mp4", (m_home / "out/missing.mp4").string(), (m_home / "out").string(),
+    json show { clip(), "out/my clip é.mp4", missing(), (m_home / "out").string(),
                 (m_home / "out/pipe").string(), "" };
     // No notification service on this bus: nothing can be sent.
     auto probe = start("file-manager", { { "show", show }, { "steps", { "inactive" } } });
@@ -102,14 +158,13 @@
     auto report = report_of(*probe);
     // Results come in the order of the paths in `show`. The parentheses keep the macro from
     // splitting its arguments at the commas inside the braces.
-    EXPECT_EQ(report["shown"], (json { resolved(nullptr), rejected("The file to show must be given by its absolute path."),
-                                       rejected(refused), rejected(refused), rejected(refused),
-                                       rejected("The file to show must be given by its absolute path.") }));
+    EXPECT_EQ(report["shown"], (json { resolved(nullptr), rejected(not_absolute), rejected(not_a_file),
+                                       rejected(not_a_file), rejected(not_a_file), rejected(not_absolute) }));
     // One line for six paths: the refused ones never reached the file manager. The space becomes
     // %20, and é, two bytes in UTF-8, becomes %C3%A9.
     EXPECT_EQ(lines_of(record("ShowItems.jsonl")),
               (json { { { "file://" + (m_home / "out").string() + "/my%20clip%20%C3%A9.mp4" }, "" } }));
-    EXPECT_FALSE(fs::exists(record("folder-view.txt"))) << "the folder was opened although the file manager answered";
+    EXPECT_FALSE(folder_view_ran()) << "the folder was opened although the file manager answered";
     EXPECT_EQ(report["notified"], (json { resolved(false) }));
     EXPECT_EQ(report["badNotify"],
               rejected("invalid args `body` for command `notify`: command notify missing required key body"));
@@ -119,18 +174,41 @@
 {
     write_file(clip(), "converted");
     register_folder_view();
-    auto report = report_of(*start("", { { "show", { clip() } }, { "steps", json::array() } }));
-    EXPECT_EQ(report["shown"], (json { resolved(nullptr) }));
-    // The view runs as a program of its own and may write its record after the probe has ended.
-    ASSERT_TRUE(eventually([&] { return fs::exists(record("folder-view.txt")); }, 10s));
-    EXPECT_EQ(read_file(record("folder-view.txt")), (m_home / "out").string() + "\n");
+    EXPECT_EQ(shown("", { clip() }), (json { resolved(nullptr) }));
+    EXPECT_EQ(opened_folders(1), (std::vector<std::string> { (m_home / "out").string() }));
+}
+
+TEST_F(DesktopPeers, WithoutAFileManagerEachFileOpensItsOwnFolder)
+{
+    fs::create_directories(m_home / "out/second");
+    auto second = (m_home / "out/second/clip.mp4").string();
+    write_file(clip(), "converted");
+    write_file(second, "converted");
+    register_folder_view();
+    // The refused path in the middle must neither stop the second file nor open a folder.
+    EXPECT_EQ(shown("", { clip(), missing(), second }),
+              (json { resolved(nullptr), rejected(not_a_file), resolved(nullptr) }));
+    EXPECT_EQ(opened_folders(2),
+              (std::vector<std::string> { (m_home / "out").string(), (m_home / "out/second").string() }));
+}
+
+TEST_F(DesktopPeers, WithoutAFileManagerARefusedPathOpensNoFolder)
+{
+    // The clip exists, so the relative path is refused for being relative.
+    write_file(clip(), "converted");
+    register_folder_view();
+    EXPECT_EQ(shown("", { "out/my clip é.mp4", missing(), (m_home / "out").string() }),
+              (json { rejected(not_absolute), rejected(not_a_file), rejected(not_a_file) }));
+    EXPECT_FALSE(folder_view_ran()) << "a folder was opened for a refused path";
 }
 
 TEST_F(DesktopPeers, WithNeitherTheCallFailsAndNothingIsOpened)
 {
     write_file(clip(), "converted");
-    auto report = report_of(*start("", { { "show", { clip() } }, { "steps", json::array() } }));
-    EXPECT_EQ(report["shown"], (json { rejected("No file manager answered and no program is set to open folders.") }));
+    // A refused path keeps its own message; only the good one gets as far as looking for a program.
+    EXPECT_EQ(shown("", { clip(), "out/my clip é.mp4", missing() }),
+              (json { rejected("No file manager answered and no program is set to open folders."),
+                      rejected(not_absolute), rejected(not_a_file) }));
 }
 
 // The notification goes out only while the window is not the active one, and activating it
@@ -150,8 +228,9 @@
     // Gives the loss of focus time to reach the program before the step asks for a notification.
     std::this_thread::sleep_for(500ms);
     write_file(m_home / "steps/inactive", "");
-    ASSERT_TRUE(eventually([&] { return lines_of(record("Notify.jsonl")).size() == 1; }, 30s)) << probe->err();
-    EXPECT_EQ(lines_of(record("Notify.jsonl"))[0],
+    auto sent = notifications(1);
+    ASSERT_EQ(sent.size(), 1u) << probe->err();
+    EXPECT_EQ(sent[0],
               (json { { "appName", "Brindlecast Desktop" }, { "summary", "Batch finished" }, { "body", "2 converted · 40 s" },
                       { "actions", { "default", "" } }, { "desktopEntry", "org.brindlecast.desktop" } }));
     // Sending alone must not raise the window; otherwise the focus awaited below would prove
@@ -165,7 +244,7 @@
     write_file(m_home / "steps/active", "");
     auto report = report_of(*probe);
     EXPECT_EQ(report["notified"], (json { resolved(true), resolved(false) }));
-    EXPECT_EQ(lines_of(record("Notify.jsonl")).size(), 1u) << "the active window was notified";
+    EXPECT_EQ(lines_of(record("Notify.jsonl")), sent) << "the active window was notified";
 }
 
 } // namespace
